BM_ParsePaths and BM_DecodeValues count a path that does not parse, or a value that does not decode, as ordinary work, and BM_ParseAndDecode does the same for values. Failures are usually quick, so a decoder regression can show up as a better rate. The Go side of BM_DecodeBesideGo likewise accepts figures that cover fewer values than the Go program was given, which skews the ratios. These runs should end with an error instead. When a path or value fails in these three benchmarks or in BM_HoldAllDecoded, the error should name the stored path.

The timing loops here exist to answer how fast a stored path becomes a key and stored bytes become a value. That answer is only meaningful if the work succeeds. In BM_ParsePaths the optional returned by KeyFromDefaultPath goes straight to DoNotOptimize, and its path size is added to bytes. Nothing asks whether it holds a key. BM_DecodeValues does the same with the Result<Value> from ParseValue, so an error is counted exactly like a decoded value.

BM_ParseAndDecode is half careful. It stops with SkipWithError when the path does not parse, but the Result from ParseValue on the next line is never tested. BM_HoldAllDecoded tests both, because it has to move the key and the value into a KVPair. So the convention of ending a run on a bad pair already exists here, and it is simply not applied in all the loops that need it.

A concrete case shows the harm. Suppose a stored value of 400 bytes has a member that the decoder starts rejecting. Today BM_DecodeValues gets a Result that holds an Error, adds 400 to bytes, and the iteration counts as one processed item. If the rejection comes early in the text, that iteration is cheaper than a real decode, so both items and bytes per second probably rise. With the check in place, the same pair ends the run with a message holding its path and the decoder's own error text.

The message matters almost as much as the check. The existing texts say that a snapshot path did not parse or that a snapshot value did not decode, but they do not say which one. With tens of thousands of pairs of many kinds, that leaves the reader to search for the culprit. Pair carries its path, and Result carries an Error with a Message, so both facts are at hand when the failure is found. I keep the existing wording as the start of the message and append the details.

Four loops need the same two tests, so I put them into two small functions, Parsed and Decoded. Each returns true on success, and otherwise reports through the state and returns false. The caller keeps its own break or return, because google benchmark expects the loop over the state to be left after SkipWithError, and a helper cannot do that on the caller's behalf.

One alternative is to check the whole snapshot once, before any timing starts. That would keep the timed loops free of a branch, but it would decode every value ahead of the benchmarks that measure memory. If the decoder keeps buffers or shared label sets between texts, which it probably does, those would already be warm and the held figures would change. It would also add a full pass to a run filtered down to a single benchmark. Checking the result of each call has neither effect.

The cost of the in-loop check is a test of whether an optional or a Result holds a value. The strings are built only on failure, so a successful parse makes no extra allocation and allocs_per_parse keeps its meaning. Next to parsing a path or decoding a JSON record, one well-predicted branch should disappear in the noise.

These loops can also run on several threads. SkipWithError is called on the calling thread's own state, and the break leaves only that thread's loop, which is what BM_ParseAndDecode already does for a path that does not parse. I therefore rely on a pattern that is in use here and introduce no new way of stopping a multi-threaded run.

The Go comparison has the same weakness in another form. GoFigures reads five fields from each output line: type, values, bytes, nanoseconds and held. It adds up the last two and ignores values. A program that prints no line for one of its types, or prints nothing at all and still exits cleanly, contributes less time and less memory than it should. The sums then look like complete figures, and any ratio taken from them makes our side look worse than it is.

Take a program that is given 5000 values of Policy and 1000 of Tier, and prints only "Policy 5000 2000000 30000000 9000000". Today GoFigures adds 30000000 nanoseconds and 9000000 held bytes and returns success, with Tier silently absent. After the change it returns the error "a Go program was given 1000 values of Tier and gave figures for 0". If the line says 4990 in place of 5000, the error names Policy with 5000 and 4990.

To get there, each program's input becomes a GoInput: the text it reads, plus a count per record type of the values sent and the values timed. The sent side grows as each line is appended to the text, so the two cannot drift apart. The timed side grows from the values field. Because both sides live in one map, a type the program was never given appears with zero sent and fails the same comparison. Counts are summed, so several lines for one type are accepted as long as they add up.

I compare only values and not bytes. Whether a Go program counts the type name, the tab or the newline among its bytes is its own affair, and a strict comparison could reject correct figures. The meaning of the values field is an inference from its name and position: it should be the number of records of that type, counted once and not once per round. That still has to be checked against the Go line loop before this is relied on. The counts stay double, as the field is read today, and whole numbers of this size are exact in a double.

The checks do not establish that a parsed key is the right key. Comparing it with pair.key would catch more, but it would put a field-by-field comparison inside the timed region of a benchmark that measures parsing alone. That comparison belongs in the tests of the path parser. The file comment does need a few sentences, since a reader should know that a reported rate covers successful work and why a run may end with an error.

What should be pinned down is mostly the failure side. A path that names no key should end BM_ParsePaths with that path in the message, and a truncated JSON value should end BM_DecodeValues, BM_ParseAndDecode and BM_HoldAllDecoded with the path and the decoder's text. For GoFigures the useful cases are empty output, a missing type, a short count and a type that was never sent. With a healthy snapshot and complete Go output, the same counters should be reported as now.

@@ -43,6 +43,12 @@
 // that every run, however short, reads the snapshot's mix of kinds. Items are pairs (values for
 // BM_SerializeValue); bytes are those of the paths and values read or written.
 //
+// The figures cover successful work only. In the first four benchmarks a path that does not
+// parse, or a value that does not decode, ends the run with an error that names the stored path:
+// a failure is usually quicker than a decode, and counting it would pass for a better rate.
+// BM_DecodeBesideGo ends with an error as well when a Go program's figures do not cover exactly
+// the values it was given.
+//
 //   build/bench/nerova_bench_model_decode --benchmark_min_time=1
 //   build/bench/nerova_bench_model_decode --benchmark_filter=/full --benchmark_min_time=1
 
@@ -187,6 +193,26 @@
   size_t next_;
 };
 
+// Whether pair's path gave a key. When it did not, the benchmark is marked as failed, with the
+// path in its message, and the caller must leave its loop.
+bool Parsed(benchmark::State& state, const Pair& pair, const std::optional<Key>& key) {
+  if (key) {
+    return true;
+  }
+  state.SkipWithError(("a snapshot path did not parse: " + pair.path).c_str());
+  return false;
+}
+
+// Whether pair's bytes gave a value. When they did not, the benchmark is marked as failed, with
+// the path and the decoder's error in its message, and the caller must leave its loop.
+bool Decoded(benchmark::State& state, const Pair& pair, const Result<Value>& value) {
+  if (value) {
+    return true;
+  }
+  state.SkipWithError(("a snapshot value did not decode: " + pair.path + ": " + value.error().Message()).c_str());
+  return false;
+}
+
 template <Snapshot kSnapshot>
 void BM_ParsePaths(benchmark::State& state) {
   const std::vector<Pair>& pairs = Prepared<kSnapshot>(state);
@@ -196,6 +222,9 @@
   for (auto _ : state) {
     const Pair& pair = walk.Next();
     std::optional<Key> key = KeyFromDefaultPath(pair.path);
+    if (!Parsed(state, pair, key)) {
+      break;
+    }
     benchmark::DoNotOptimize(key);
     bytes += pair.path.size();
   }
@@ -216,6 +245,9 @@
   for (auto _ : state) {
     const Pair& pair = walk.Next();
     Result<Value> value = ParseValue(pair.key, pair.bytes);
+    if (!Decoded(state, pair, value)) {
+      break;
+    }
     benchmark::DoNotOptimize(value);
     bytes += pair.bytes.size();
   }
@@ -231,11 +263,13 @@
   for (auto _ : state) {
     const Pair& pair = walk.Next();
     std::optional<Key> key = KeyFromDefaultPath(pair.path);
-    if (!key) {
-      state.SkipWithError("a snapshot path did not parse");
+    if (!Parsed(state, pair, key)) {
       break;
     }
     Result<Value> value = ParseValue(*key, pair.bytes);
+    if (!Decoded(state, pair, value)) {
+      break;
+    }
     benchmark::DoNotOptimize(value);
     bytes += pair.path.size() + pair.bytes.size();
   }
@@ -356,13 +390,11 @@
     decoded.reserve(pairs.size());
     for (const Pair& pair : pairs) {
       std::optional<Key> key = KeyFromDefaultPath(pair.path);
-      if (!key) {
-        state.SkipWithError("a snapshot path did not parse");
+      if (!Parsed(state, pair, key)) {
         return;
       }
       Result<Value> value = ParseValue(*key, pair.bytes);
-      if (!value) {
-        state.SkipWithError("a snapshot value did not decode");
+      if (!Decoded(state, pair, value)) {
         return;
       }
       decoded.push_back(KVPair{.key = std::move(*key), .value = std::move(*value)});
@@ -535,26 +567,42 @@
 // seconds of a loaded machine while Go's rounds, seven times slower, span half a minute.
 constexpr std::chrono::seconds kOurRoundsTime{15};
 
-// The Go programs' figures for pairs, summed over the programs and their types.
+// How many values of one record type a Go program was given, and how many its figures cover.
+struct GoValueCount {
+  double sent = 0;
+  double timed = 0;
+};
+
+// What one Go program reads, with the count of its values by record type.
+struct GoInput {
+  std::string text{};
+  std::map<std::string, GoValueCount> counts{};
+};
+
+// The Go programs' figures for pairs, summed over the programs and their types. An error when
+// a program's figures cover more or fewer values of a type than it was given: the sums would
+// then compare different work.
 Result<DecodeFigures> GoFigures(const std::vector<const Pair*>& pairs) {
-  std::array<std::string, kGoPrograms> inputs;
+  std::array<GoInput, kGoPrograms> inputs;
   for (const Pair* pair : pairs) {
     const std::optional<GoMirror> mirror = GoMirrorOf(pair->key);
     if (!mirror) {
       return Error::New("no Go mirror reads " + pair->key.String());
     }
-    std::string& input = inputs[static_cast<size_t>(mirror->program)];
-    if (input.empty()) {
-      input = "#decode-bench " + std::to_string(kRounds) + "\n";
-    }
-    input.append(mirror->type).append("\t").append(pair->bytes).append("\n");
+    GoInput& input = inputs[static_cast<size_t>(mirror->program)];
+    if (input.text.empty()) {
+      input.text = "#decode-bench " + std::to_string(kRounds) + "\n";
+    }
+    input.text.append(mirror->type).append("\t").append(pair->bytes).append("\n");
+    input.counts[std::string(mirror->type)].sent += 1;
   }
   DecodeFigures figures;
   for (size_t program = 0; program < kGoPrograms; ++program) {
-    if (inputs[program].empty()) {
+    GoInput& input = inputs[program];
+    if (input.text.empty()) {
       continue;
     }
-    NEROVA_TRY(const std::string output, RunGoProgram(static_cast<GoProgram>(program), inputs[program]));
+    NEROVA_TRY(const std::string output, RunGoProgram(static_cast<GoProgram>(program), input.text));
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
@@ -569,6 +617,15 @@
       }
       figures.nanoseconds += nanoseconds;
       figures.heldBytes += held;
+      input.counts[type].timed += values;
+    }
+    // A type the program was never given is here too, with none sent.
+    for (const auto& [type, count] : input.counts) {
+      if (count.timed != count.sent) {
+        return Error::New("a Go program was given " + std::to_string(static_cast<int64_t>(count.sent)) +
+                          " values of " + type + " and gave figures for " +
+                          std::to_string(static_cast<int64_t>(count.timed)));
+      }
     }
   }
   return figures;
